The white-space trimming and natural-order code spells out the same character scans several times. `NaturalCompare` finds the end of a digit run and skips its leading zeros once for `a` and again for `b`, with near-identical variables that are easy to mix up. `TrimmedAscii` and `WithoutTrailingBlanks` each carry their own trailing scan. Restructure these three functions so that each scan, and the rule for ordering two digit runs, is stated in one place and can be checked by itself. Results must stay exactly as they are for every input, because sorted colour names and trimmed values depend on them.

The digit branch of `NaturalCompare` does two jobs at once. It walks both texts to find where each digit run ends, and it decides which run sorts first. Everything is done with absolute indexes into `a` and `b`, so the branch needs `endA`, `endB`, `significantA`, `significantB`, `lengthA` and `lengthB` on top of `i` and `j`. There are four `while` loops, and the second of each pair is the first one with the letters changed. A slip such as testing `endA` in the loop for `significantB` would compile and would go wrong only for some inputs.

The trimming functions repeat themselves in a milder way. `TrimmedAscii` steps `end` back while `IsAsciiSpace` holds, and `WithoutTrailingBlanks` steps `end` back while `IsAsciiBlank` holds. The loops differ in the classification test and in the lower bound, which is `begin` in one and 0 in the other. The forward scan in `TrimmedAscii` is also the same operation as finding the end of a digit run: advance while a test on the character passes and the text lasts. Two small scans therefore cover all of these loops except the skipping of zeros.

I write those two as file-local helpers that take the test as a parameter. `RunEnd` returns the index just past a run that starts at a given position, and `WithoutTrailing` returns a view that lacks the trailing characters passing the test. The tests are plain `bool(char)` functions, so an ordinary function pointer type is enough, and I see no need for a template. I considered `find_last_not_of` with a set of characters for the trims, but that would restate what counts as white space or a blank, while `IsAsciiSpace` and `IsAsciiBlank` already define it.

The order of two digit runs becomes `CompareDigitRuns`, which receives each run as its own `std::string_view`. Once a run is a separate view, its size is the digit count and its front is the first digit, so the index arithmetic disappears. Converting the runs to integers would look shorter still, but a name may contain more digits than any integer type holds. The present code avoids conversion for good reason, so I keep its method: drop leading zeros, let the longer significant part win, then compare the digits from the left.

The rule for zeros needs care. The present loop stops while one digit is left, because it tests `significantA + 1 < endA`, so "000" is treated as "0" with length 1. `WithoutLeadingZeros` keeps that by removing a zero only while the view holds more than one character. If it stripped every zero, "0" against "5" would still come out right, since an empty view is shorter, but an all-zero run would then have no digits left to stand for its value. I prefer to keep the invariant that a run always has at least one significant digit.

Take "Red 007" against "Red 7". At present both indexes reach 4, `endA` becomes 7 and `endB` becomes 5, and both significant parts are "7" with length 1. The `compare` call gives 0, the full lengths 3 and 1 differ, and the longer run sorts first, so the result is -1. With the new code, `CompareDigitRuns` gets "007" and "7", strips the first to "7", finds equal sizes and equal digits, and then returns -1 because 3 is greater than 1. For "a2" against "a10", both versions compare lengths 1 and 2 and return -1.

`CompareDigitRuns` returns 0 only when the runs have the same value and the same number of digits, which means they are identical. In that case `NaturalCompare` must carry on behind both runs, so `endA` and `endB` remain as locals and the assignments to `i` and `j` stay valid. Any other result is already -1 or 1, because the helper normalises what `compare` returns, and the caller can return it directly. This matters because `NaturalCompare` promises -1, 0 or 1, not just a sign.

In `TrimmedAscii` the trailing end is now removed first and the leading end second. The order makes no difference to the result, but the empty case deserves a look. For a text of three spaces, the present code moves `begin` to 3, leaves `end` at 3 and takes an empty `substr`. In the new code `WithoutTrailing` returns an empty view, `RunEnd` returns 0, and `substr(0)` on that view is valid and empty. In general `RunEnd` never passes the size of the text when it starts inside it, so `substr` cannot throw here.

The helpers return views into the caller's text, and both trimming functions still copy the result into a `std::string` before returning, so no lifetime changes for callers. The choice of test also has to stay as it is: `WithoutTrailingBlanks("x.ps\r")` must keep its carriage return, since only space and tab are blanks, and an existing test relies on that. The helpers live in unnamed namespaces, so the public interface is untouched and nothing outside has to change.

Tests should pin down results through the public functions. For the order, I would check "Red 9" against "Red 10", "Red 007" against "Red 7", "000" against "0", two equal runs followed by different letters, and runs of more than twenty digits, each with the arguments swapped as well. For trimming, an empty text, a text of white space alone, and a text with inner spaces that must survive are the useful cases. Some of these are probably covered already by the colour and path tests, which still have to be checked for the long runs and the all-zero run.

@@ -2,6 +2,26 @@
 #include "base/ascii.h"
 
 namespace hf {
+
+namespace {
+
+// One of the classification tests of ascii.h, such as IsAsciiDigit.
+using CharTest = bool (*)(char);
+
+// The index just past the run of characters passing `test` that starts at `begin`; `begin` itself
+// when there is no such run.
+size_t RunEnd(std::string_view text, size_t begin, CharTest test) {
+  while (begin < text.size() && test(text[begin])) ++begin;
+  return begin;
+}
+
+// The part of `text` before its trailing characters that pass `test`.
+std::string_view WithoutTrailing(std::string_view text, CharTest test) {
+  while (!text.empty() && test(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string AsciiLowered(std::string_view text) {
   std::string out(text);
@@ -30,19 +50,38 @@
 }
 
 std::string TrimmedAscii(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
-  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
-  // An all-white-space text leaves begin equal to end and yields an empty string.
-  return std::string(text.substr(begin, end - begin));
+  // An all-white-space text is already empty after the first step and yields an empty string.
+  std::string_view kept = WithoutTrailing(text, IsAsciiSpace);
+  return std::string(kept.substr(RunEnd(kept, 0, IsAsciiSpace)));
 }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsAsciiBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text, IsAsciiBlank));
 }
+
+namespace {
+
+// The significant digits of a run. The last digit always stays, so "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// The order of two non-empty digit runs: -1, 0 or 1, and 0 only for identical runs. The values are
+// compared without converting, so a run may have any length.
+int CompareDigitRuns(std::string_view runA, std::string_view runB) {
+  std::string_view digitsA = WithoutLeadingZeros(runA);
+  std::string_view digitsB = WithoutLeadingZeros(runB);
+  // The longer run of significant digits is larger, else the first difference decides.
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  int order = digitsA.compare(digitsB);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // Equal values: more digits (leading zeros) first.
+  if (runA.size() != runB.size()) return runA.size() > runB.size() ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 // Example: "a2" against "a10" matches 'a', then compares the digit runs "2" and "10"; the second
 // is longer, so the result is -1.
@@ -53,25 +92,11 @@
     bool digitA = IsAsciiDigit(a[i]);
     bool digitB = IsAsciiDigit(b[j]);
     if (digitA && digitB) {
-      size_t endA = i;
-      while (endA < a.size() && IsAsciiDigit(a[endA])) ++endA;
-      size_t endB = j;
-      while (endB < b.size() && IsAsciiDigit(b[endB])) ++endB;
-      // Compare the values without converting: drop leading zeros, then the
-      // longer run of significant digits is larger, else the first difference.
-      size_t significantA = i;
-      while (significantA + 1 < endA && a[significantA] == '0') ++significantA;
-      size_t significantB = j;
-      while (significantB + 1 < endB && b[significantB] == '0') ++significantB;
-      // The zero-skipping scan stops one short of the run's end, so an all-zero run keeps one
-      // digit: "000" compares as "0" with length 1.
-      size_t lengthA = endA - significantA;
-      size_t lengthB = endB - significantB;
-      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-      int order = a.substr(significantA, lengthA).compare(b.substr(significantB, lengthB));
-      if (order != 0) return order < 0 ? -1 : 1;
-      // Equal values: more digits (leading zeros) first.
-      if (endA - i != endB - j) return (endA - i) > (endB - j) ? -1 : 1;
+      size_t endA = RunEnd(a, i, IsAsciiDigit);
+      size_t endB = RunEnd(b, j, IsAsciiDigit);
+      int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      // Identical runs decide nothing; go on behind them.
       i = endA;
       j = endB;
       continue;
